The walk tests can hang on their virtual display. If Xvfb starts but never announces a display number, the tests wait for it without end. If it ignores the request to terminate, they wait again at teardown. The announcement is also taken from one read, so a blank line counts as a working display. We want both waits bounded. Anything but a plain number, or no number in time, should mean that there is no display, and the server should then be stopped right away. A server that will not exit when asked should be ended by force. A DISPLAY that is already set must still be used as it is.

The `TWalk_Display` constructor forks, has the child exec Xvfb with `-displayfd` naming the write end of a pipe, and reads the display number from the other end. The destructor sends SIGTERM and calls `waitpid`. Both halves assume a cooperative server. When that assumption fails, the test program does not report a missing display; it stops making progress.

The first unbounded wait is the `read` in the constructor. It returns when bytes arrive or when every write end of the pipe is closed. A server that dies early is therefore handled, because the parent has closed its own write end and sees end of file. A server that stays alive but stuck before announcing itself is not handled: the pipe stays open and empty, and the `read` never returns.

The second is `waitpid(f_pid, nullptr, 0)` in the destructor. It has no limit either, so a server that ignores or is slow to act on SIGTERM holds up the whole run after the checks have finished. That is a particularly confusing place to hang, since the tests themselves may already have passed.

The single `read` has a further weakness. A pipe is a byte stream, so one call may return only part of what the server means to write. Suppose the server writes `99` and the newline separately. The present code can receive `99`, close the read end and carry on, and the server's write of the newline then meets a pipe without a reader. That write fails or raises SIGPIPE, which may end the very server we are about to use. Reading on until the newline closes that window.

The result is also not checked. If the server writes just a newline, `n` is 1, the text becomes `:` followed by a newline, the trimming loop leaves `:`, and the constructor exports that and sets `f_ok`. With the new reader the number comes back empty, `DISPLAY` is left alone and `f_ok` stays false. For the ordinary input, `99` with a newline, both versions export `:99`.

I put the reading into a helper, `Read_Display_Number`, which calls `poll` with the time left until a deadline and then reads one byte. It stops at the newline or at end of file and gives an empty text for any other non-digit, for a read error or when time runs out. One byte per call is slow in principle, but the line is a few characters long and is read once, so the simplicity is worth more than a buffer that has to be searched.

The deadline is fixed once at the start instead of restarting with each `poll`. Otherwise a server that trickled out digits could stretch the wait far beyond the limit. `Milliseconds_Left` rounds up, so a fraction of a millisecond does not become a busy loop, and it never passes a negative value, because `poll` takes a negative timeout as an infinite one. That mistake would bring back exactly the hang I am fixing.

Interrupted calls need care as well. At present a `read` that fails with `EINTR` gives -1 and is taken as a missing display, although the server may be perfectly well. The helper retries both `poll` and `read` in that case, and the deadline still applies, because the remaining time is computed afresh on each pass.

An alternative is `alarm` with a signal handler around the blocking calls. I reject it because the tests run the program inside their own process, and a process-wide timer could interfere with whatever the program does with signals. Making the pipe non-blocking and sleeping between reads would also work, but `poll` expresses the wait directly and wakes as soon as the server writes.

Stopping becomes `Stop_Server`. It sends SIGTERM, then checks with `WNOHANG` every 10 milliseconds until the child is reaped or the limit passes, and only then sends SIGKILL and waits for good. That last wait is reasonable because SIGKILL cannot be caught or ignored. SIGTERM has to come first, since it gives the server the chance to remove its lock file and socket. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for and the helper returns.

The constructor uses the same helper when no number arrives. Today such a server lives on until the object is destroyed, although nothing can use it. Now it is stopped at once and `f_pid` goes back to -1, so the destructor does not signal a process id that has already been reaped and may belong to something else. A failed fork also leaves `f_pid` at -1, skips the read and must not reach `kill`, because a process id of -1 there addresses every process we are allowed to signal.

The child's own path to `execlp` deserves attention too. It builds a `std::string` and calls `std::freopen` between fork and exec. If another thread holds a stdio or allocator lock at the moment of the fork, the child could get stuck while holding the write end open. I therefore make the descriptor text before the fork and redirect standard error with `open` and `dup2`, which are safe in that position. The extra descriptor is marked close-on-exec, so Xvfb does not inherit it.

The limits are a judgement. I take 60 seconds for starting and 10 for stopping, because a loaded build machine can be slow and a limit that is too tight would turn a working display into a missing one. In the normal case neither matters: the reader returns on the newline, and stopping costs roughly the server's exit time plus at most one short sleep. An existing non-empty `DISPLAY` still returns before any of this.

The class needs no new members, so `m_Ok` keeps its meaning and the walk fixtures that run the program with `-windowed` keep working as they do. For a test, I would put a small stand-in script named Xvfb first on `PATH`. One that sleeps without writing, one that writes only a newline and one that exits at once should each leave `m_Ok` false, `DISPLAY` unset and no child behind. One that writes `99` and then the newline after a pause should give `:99`. One that traps SIGTERM should still be gone once the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Gives the walk tests a display, a way to run the whole program on a script, and checks on its
  * screenshots and its map. TWalk_Display uses a DISPLAY that is already set, or else starts Xvfb,
- * reads back the display number it chose through a pipe, and exports it. The destructor unsets
- * that variable and stops the server. Run writes the script into the fixture's temporary
+ * reads back the display number it chose through a pipe, and exports it. A server that gives no
+ * number within a time limit is stopped and counts as no display. The destructor unsets that
+ * variable and stops the server, by force if it does not exit when asked.
+ * Run writes the script into the fixture's temporary
  * directory, points the program at it and at quiet, software-only output through environment
  * variables, and calls Game_Init_Run with the switches as its arguments. Open_Walk_Game and
  * Close_Walk_Game must be used as a pair: the first builds the globals, data, rules, map and game
@@ -10,13 +12,17 @@
  */
 #include "Walk_Support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Datafile_Units.h"
 #include "GameInit.h"
@@ -26,6 +32,59 @@
 #include "MapClass.h"
 #include "Native_Path.h"
 
+namespace {
+
+using TWalk_Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and how long to exit once it is asked to. Both
+// are generous, so that a loaded machine does not lose a display that works.
+constexpr std::chrono::seconds Display_Start_Limit{60};
+constexpr std::chrono::seconds Display_Stop_Limit{10};
+
+// The time left until `deadline` as poll takes it. It is never negative, which poll would take as
+// no limit at all.
+int Milliseconds_Left(TWalk_Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWalk_Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The display number the server writes to the pipe `fd`, up to its newline or the end of the file.
+// Empty when there is none, when something else than a number comes, or when the time is up.
+std::string Read_Display_Number(int fd) {
+  const TWalk_Clock::time_point deadline = TWalk_Clock::now() + Display_Start_Limit;
+  std::string number;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, Milliseconds_Left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0 || c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+}
+
+// Asks the server to exit and reaps it, so that no zombie is left behind. A server that is still
+// there after the time limit is killed.
+void Stop_Server(pid_t pid) {
+  const TWalk_Clock::time_point deadline = TWalk_Clock::now() + Display_Stop_Limit;
+  kill(pid, SIGTERM);
+  while (TWalk_Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TWalk_Display::TWalk_Display() {
   const char* d = std::getenv("DISPLAY");
   // A non-empty DISPLAY is used as it is. f_set stays false, so the destructor leaves the variable
@@ -37,32 +96,35 @@
   int fds[2];
   // Without a pipe, f_ok stays false and m_Ok reports that there is no display.
   if (pipe(fds) != 0) return;
+  // Made before the fork, so that the child need not allocate.
+  const std::string fd = std::to_string(fds[1]);
   f_pid = fork();
   // In the child, -displayfd names the write end of the pipe, so Xvfb writes its display number
   // there once it is ready. If exec fails, _exit(127) ends the child without running the parent's
   // exit handlers, and the pipe then closes with nothing written.
   if (f_pid == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    std::freopen("/dev/null", "w", stderr);
+    // Plain system calls: a stdio lock that another thread held at the fork would never be freed here.
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent closes its write end so that the read sees end of file if the child dies without
-  // writing. A failed fork (f_pid -1) skips the read and takes n as -1.
+  // writing. A failed fork (f_pid -1) skips the read and leaves the number empty.
   close(fds[1]);
-  char number[16] = {};
-  // This blocks until the server writes or exits. At most 15 bytes are read, so the zeroed last
-  // byte is kept.
-  const ssize_t n = f_pid > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+  const std::string number = f_pid > 0 ? Read_Display_Number(fds[0]) : std::string();
   close(fds[0]);
-  if (n <= 0) return;
-  // For example, if the server writes "99\n", display becomes ":99\n" and the loop below trims it
-  // to ":99".
-  std::string display = ":" + std::string(number, std::size_t(n));
-  while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
-  setenv("DISPLAY", display.c_str(), 1);
+  if (number.empty()) {
+    // A server without a display number is of no use, so it is stopped now. With f_pid back at -1
+    // the destructor does not signal a process that is already reaped.
+    if (f_pid > 0) Stop_Server(f_pid);
+    f_pid = -1;
+    return;
+  }
+  // For example, if the server writes "99\n", DISPLAY becomes ":99".
+  setenv("DISPLAY", (":" + number).c_str(), 1);
   f_set = true;
   f_ok = true;
 }
@@ -70,12 +132,8 @@
 TWalk_Display::~TWalk_Display() {
   // Only a DISPLAY that this object set is removed.
   if (f_set) unsetenv("DISPLAY");
-  if (f_pid > 0) {
-    // The server is stopped even when no number was read. waitpid reaps it so that no zombie is
-    // left behind.
-    kill(f_pid, SIGTERM);
-    waitpid(f_pid, nullptr, 0);
-  }
+  // f_pid is above 0 only while a server of our own is running.
+  if (f_pid > 0) Stop_Server(f_pid);
 }
 
 int Walk_Fixture::Run(const std::string& script, std::vector<const char*> switches) {
